The well-done overlay goes flat once its entrance is over. The dinosaur spins in during the first half second and then stands perfectly still, the glow stays at full strength, and only the steady turning of the ray wheels still moves. This screen is the child's reward for finishing a game, so it should keep celebrating. After the entrance and the two-second pause that follows it, let the dinosaur hop and sway, with the wheels and the glow joining in time, again and again while the overlay is on the stage. The first two and a half seconds must look as they do today.

The dinosaur starts at scale 0 and rotation 150, and a single `Sequence` drives it. A `Spawn` turns it upright and grows it to scale 1 in half a second, and then comes a `DelayTime` of 2 seconds. Nothing follows that delay, so it has no visible effect: the action simply ends 2.5 seconds after it starts. The glow gets one `FadeIn` of 0.3 seconds and each wheel gets one endless `RotateBy`. From half a second on, the turning of the wheels is therefore the only motion these actions produce.

The trailing delay is a natural place to continue from. A pause after the arrival already exists, so I keep its length and let the celebration begin where the present sequence runs out. That also keeps the change safe: position, rotation, scale and opacity are the same as now for the first 2.5 seconds, and anything that relies on the entrance sees what it sees today.

The new part has to repeat without end, and that rules out simply appending it to the existing `Sequence`. `Sequence::create` takes `FiniteTimeAction` entries, while `RepeatForever` derives directly from `Action`. A timer on the layer could start the motion later, but it would need a key and a callback that finds the sprites again. I prefer a second action on each sprite, started together with the entrance, whose every round begins with a rest. With a rest of 2.5 seconds, the first one covers both the arrival and the pause, and no timer is needed.

All three kinds of picture should move together, so they share one round: 2.5 seconds of rest, 0.5 seconds of hop and 0.8 seconds of sway, which makes 3.8 seconds. One small helper puts the rest in front of a list of steps and wraps the result in `RepeatForever`. The caller's steps have to fill exactly the hop and the sway, otherwise that picture would slip out of time with the others a little more each round. I state that requirement in the comment on the helper, because the types cannot enforce it.

For the dinosaur, the hop is a move up by 40 points and back down, eased so that it slows towards the top and speeds up on the way down. The sway leans 10 degrees to the left, then 10 degrees to the right, and ends upright. I use `MoveTo` and `RotateTo` rather than their relative versions, because each round then finishes on the stated centre and angle. With `MoveBy`, every round would start from wherever the last one ended, and small rounding errors could build up.

The wheels swell to 1.1 times their own scale during the hop and settle back during the sway. The factor multiplies the `scale` parameter, because the two wheels differ in size and a fixed target would make them alike. Their rotation is untouched: scaling and turning write different properties, so the two actions can run side by side. The glow dips to opacity 200 during the hop and returns to 255 during the sway. Its `FadeIn` is long finished by then, so the two fades never compete.

Take a dinosaur whose centre is (568, 320). At present it is at that point with rotation 0 at 2.75 seconds, at 3.2 seconds and at any later time. With the new motion it is at the top of its hop, (568, 360), at 2.75 seconds, and back on the centre at 3.0 seconds. It leans to -10 degrees at 3.2 seconds and to 10 degrees at 3.6 seconds, and it is upright again at 3.8 seconds. The next hop begins at 6.3 seconds, after another rest.

For a wheel created with a scale of 3.0, the scale today stays at 3.0 throughout. In the new version it reaches 3.3 at 3.0 seconds and is back at 3.0 at 3.8 seconds, while the wheel keeps turning at the same speed. The glow goes from 255 down to 200 and up to 255 over the same stretch. Since the delay moves into the repeated round, the dinosaur's entrance needs only the `Spawn`, and the outer `Sequence` around it can go.

The actions belong to the sprites, so they pause when the sprites leave the stage and stop when they are removed with clean-up, just like the endless wheel rotation. That means nothing extra has to be torn down. The easing and `MoveTo` classes have headers of their own, which I include directly; `actions/ActionInterval.h` probably brings in at least some of the others, but I would rather not depend on it for the new ones. How long each game leaves the overlay up still has to be checked, because a game that takes it down within 2.5 seconds never reaches the first hop.

A test should step the overlay in small frames and pin down both halves. Up to 2.5 seconds, the dinosaur must arrive at scale 1 and rotation 0 within half a second and then stay on its centre, with the wheels at their given scales and the glow at 255 after its fade. After that, the values at 2.75, 3.0, 3.2 and 3.8 seconds should match the ones above within a small tolerance. Checking a later round as well would show that the dinosaur returns to its centre and that the wheels and the glow are still in time with it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "CompletedLayer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameManager.h"
 #include "LayerFactory.h"
+#include "actions/ActionEase.h"
 #include "actions/ActionInterval.h"
+#include "actions/MoveTo.h"
 #include "audio/AudioEngine.h"
 #include "core/Director.h"
 #include "io/SpriteFrameCache.h"
@@ -21,6 +26,36 @@
 // still show.
 constexpr int kCheckUpDepartment = 8;
 constexpr int kGlowZ = 0, kRaysZ = 98, kDinosaurZ = 99;
+
+// The encore: after the entrance the dinosaur hops and sways while the wheels swell and the glow
+// dips, round after round for as long as the overlay is on the stage. The times are in seconds.
+// The first rest starts together with the entrance, so it covers the dinosaur's arrival and two
+// seconds of standing still.
+constexpr float kArrival = 0.5f;
+constexpr float kRest = kArrival + 2.0f;
+constexpr float kHop = 0.5f, kSway = 0.8f;
+constexpr float kHopHeight = 40;  // design points
+constexpr float kSwayDegrees = 10;
+constexpr float kWheelSwell = 1.1f;  // times the wheel's own scale
+constexpr uint8_t kGlowDip = 200;
+
+// Repeats a rest followed by the steps. The steps last kHop + kSway in all, so that the rounds of
+// the different pictures stay in time with each other.
+RefPtr<RepeatForever> createEncore(std::vector<RefPtr<FiniteTimeAction>> steps) {
+  steps.insert(steps.begin(), DelayTime::create(kRest));
+  return RepeatForever::create(Sequence::create(std::move(steps)));
+}
+
+// Up and down, then a lean to the left, one to the right and upright again. Every step names the
+// place or angle it ends at, so the rounds do not drift.
+RefPtr<RepeatForever> createDance(Vec2 centre) {
+  Vec2 top = centre + Vec2(0, kHopHeight);
+  return createEncore({EaseOut::create(MoveTo::create(kHop * 0.5f, top), 2),
+                       EaseIn::create(MoveTo::create(kHop * 0.5f, centre), 2),
+                       RotateTo::create(kSway * 0.25f, -kSwayDegrees),
+                       RotateTo::create(kSway * 0.5f, kSwayDegrees),
+                       RotateTo::create(kSway * 0.25f, 0)});
+}
 }  // namespace
 
 RefPtr<CompletedLayer> CompletedLayer::create() {
@@ -50,6 +85,8 @@
   glow->setScale(35);
   addChild(glow, kGlowZ);
   glow->runAction(FadeIn::create(0.3f));
+  // The fade is over long before the first rest ends, so the two never set the opacity together.
+  glow->runAction(createEncore({FadeTo::create(kHop, kGlowDip), FadeTo::create(kSway, 255)}));
 }
 
 void CompletedLayer::addRays(Vec2 centre, float scale, float degreesPerSecond) {
@@ -59,6 +96,9 @@
   rays->setScale(scale);
   addChild(rays, kRaysZ);
   rays->runAction(RepeatForever::create(RotateBy::create(1.0f, degreesPerSecond)));
+  // Swells with the dinosaur's hop and settles while it sways; the turning goes on meanwhile.
+  rays->runAction(createEncore(
+      {ScaleTo::create(kHop, scale * kWheelSwell), ScaleTo::create(kSway, scale)}));
 }
 
 void CompletedLayer::addDinosaur(Vec2 centre) {
@@ -82,8 +122,8 @@
   dinosaur->setRotation(150);
   addChild(dinosaur, kDinosaurZ);
   dinosaur->runAction(
-      Sequence::create({Spawn::create({RotateTo::create(0.5f, 0), ScaleTo::create(0.5f, 1.0f)}),
-                        DelayTime::create(2.0f)}));
+      Spawn::create({RotateTo::create(kArrival, 0), ScaleTo::create(kArrival, 1.0f)}));
+  dinosaur->runAction(createDance(centre));
 }
 
 void CompletedLayer::onExit() {
